Sharpen the luma mapping tests around clamping. Full range has no codes beyond black and white, so even a slight filter overshoot must clamp at 8, 10 and 12 bits. Inverted chroma code 0 needs the same certainty at 10 and 12 bits.

FilteredValuesAreClampedToTheCodeRange starts with an 8-bit limited scale and feeds it -32768 and 32767. Those values are so far out that a clamp with a slightly wrong bound could still catch them. Limited range also keeps spare codes around black and white, whereas full range puts black at code 0 and white at the highest code. There the filter leaves the code range after a few luma steps, so I want checks at exactly that point.

The header gives the inverse as black plus floor((luma * 2R + 4096) / 8192), clamped to the codes of the depth. For 8-bit full range R is 255. Luma -8 still rounds to code 0 by itself, but -9 gives floor(-494 / 8192), which is -1, and the clamp must turn that into 0. On the other side, 4105 gives 256 and must become 255. The same arithmetic puts the first step outside at 3 past either end for 10 bits and at 1 for 12 bits. Today these lines expect of luma -9 or 4105 on a full scale only that the row conversions match the table; with the new cases they must give 0 and 255.

I check LumaToCode and the toCode table side by side, because the table is indexed by the 16-bit luma word and a negative luma therefore lands near the top of it. A table of depth, overshoot and highest code keeps the three depths in one loop. Deriving the overshoot in the test would only repeat the formula under test, so I write the numbers out.

The chroma inversion has a similar gap. Code 0 mirrors to twice the neutral value, one more than the highest code, and only the 8-bit case pins that clamp. At 10 bits the mirror is 1024 and should give 1023; at 12 bits it is 4096 and should give 4095. The implementation probably clamps by depth already, so I expect no change outside the tests.

@@ -50,6 +50,23 @@
     EXPECT_EQ(CodeToLuma(MakeLumaScale(8, false), 0), -299);
 }
 
+// Full range has no codes beyond black and white: the first luma that rounds past either end
+// must clamp, by the formula and in the table.
+TEST(LumaMapping, FullRangeClampsTheFirstLumaPastBlackAndWhite) {
+    struct Case {
+        int bits;
+        int32_t overshoot, maxCode;
+    };
+    for (const Case& c : {Case{8, 9, 255}, Case{10, 3, 1023}, Case{12, 1, 4095}}) {
+        const LumaScale scale = MakeLumaScale(c.bits, true);
+        const LumaTables tables = MakeLumaTables(scale);
+        EXPECT_EQ(LumaToCode(scale, -c.overshoot), 0) << c.bits;
+        EXPECT_EQ(LumaToCode(scale, 4096 + c.overshoot), c.maxCode) << c.bits;
+        EXPECT_EQ(tables.toCode[static_cast<uint16_t>(-c.overshoot)], 0) << c.bits;
+        EXPECT_EQ(tables.toCode[static_cast<uint16_t>(4096 + c.overshoot)], c.maxCode) << c.bits;
+    }
+}
+
 TEST(LumaMapping, FilteredValuesAreClampedToTheCodeRange) {
     const LumaScale scale = MakeLumaScale(8, false);
     EXPECT_EQ(LumaToCode(scale, -32768), 0);
@@ -65,7 +82,9 @@
     EXPECT_EQ(InvertChroma(8, 16), 240);
     EXPECT_EQ(InvertChroma(8, 0), 255);  // 256 clamps
     EXPECT_EQ(InvertChroma(10, 512), 512);
+    EXPECT_EQ(InvertChroma(10, 0), 1023);  // 1024 clamps
     EXPECT_EQ(InvertChroma(12, 100), 3996);
+    EXPECT_EQ(InvertChroma(12, 0), 4095);  // 4096 clamps
 }
 
 // The row conversions, vector forms or not, give the tables' value for every code and every
